The vocabulary sweep in the instruction recogniser tests types each accepted name in its plain form only. The 32-bit and pulse forms rest on a few hand-picked lines, so a wrong entry for a lettered form could go unnoticed.

Please check the 32-bit, pulse and combined forms the box accepts, as the loader spells them. Compare contacts and the pulse forms of INCD and REFF can stay with their own cases. Add a few explicit lines that carry both letters. When a line from a case table or a sweep fails, the failure should say which line was typed.

The sweep in `EveryNameOfTheBoxVocabulary` walks `appInstructions()`, builds a line for each accepted name and compares the result with `appCode(row.fnc, false, false)`. It also expects `formFlags()` to be 0. Every operand comes from `sampleOperand(pattern->positions[i], false)`, so the `wide` argument is always false and no lettered line is ever built there.

That leaves the D and P forms to hand-written tables. Those tables are good at odd spellings such as `BKADDP` or `$ADDP`, but they are a selection. If the recogniser stopped accepting the 32-bit form of an instruction that no table mentions, the plain sweep would still pass, because the plain name would still be recognised.

The information for a fuller sweep already exists. Each `AppInstruction` row carries `boxForms`, and `boxAcceptsForm` answers for a given width and pulse. `writtenMnemonic` gives the text the loader writes for a form. I prefer driving the test from these to adding another long list by hand, since a list would have to be kept in step with the table.

The expected values follow from the contract of `checkInstrCode`. For application instructions it returns the even base code, and the 32-bit and pulse forms are reported in `editInstrFlags` only. So a lettered line must give the same code as the plain one, `appCode(row.fnc, false, false)`, and differ only in `kD`, `kP` or both.

MOV shows this concretely. It is FNC 12, so its base code is 16 + 2 × 12 = 40, or 0x0028. Under the present sweep only the plain `MOV` is typed, with flags 0. With the new sweep `DMOV` expects 0x0028 with `kD`, `MOVP` expects 0x0028 with `kP`, and `DMOVP` expects 0x0028 with both. Neither the odd code nor the 0x1000 pulse bit of the program word appears in the expectation.

I leave compare contacts out of the lettered sweep. Their D sits between the family and the relation, as in `LDD=`, and the recogniser returns an odd code for them when it is written that way. Folding that exception into the loop would mean a second rule for the expected code, and `CompareContactsWrittenWithTheirDOrAlone` already exists for those spellings.

Two other exceptions concern the pulse letter. The pulse forms of INCD and REFF have cases of their own that put the P inside the name, `INCPD` and `REFPF`. Whether the box also takes the P at the end of these two names would still have to be checked in the recogniser, so I skip just their pulse forms and say so in a comment. Their 32-bit forms are not skipped by that rule.

A row can also have a form whose letter is never written, which `dLetter` and `pLetter` record. Typing such a form would repeat the plain name and then wrongly expect a flag. The loop therefore passes over a wide form without `dLetter` and a pulse form without `pLetter`.

Operands have to follow the width as well. `OperandPosition` keeps separate limits for the two widths, and `limitsFor` selects between them, so a constant valid for the 16-bit form need not be valid for the 32-bit one. `sampleOperand` already takes the width, and I pass the real one through a small `sampleLine` helper that both sweeps use. A combined D and P line takes the 32-bit limits, because only the width matters there.

The choice of rows is shared too. The present condition accepts `BoxEntry::Accepted` and excludes `EBCD` and `EBIN`, whose operand rules always refuse with a message. I put it in `entersLines` so that the two sweeps cannot drift apart. The plain sweep keeps its alternate names, its `EMOV` exception and its floor of 150. The lettered sweep uses the table's own mnemonic, because `writtenMnemonic` works from the row, and `EMOV` needs no exception there because its wide form is the one that exists.

A table-driven loop can pass by doing nothing, for instance if `boxForms` lost a bit. A bare count would need a number I have no firm basis for. Instead I record each typed name in a `std::set` and require `DDIV`, `DDEC`, `DINC`, `DMEAN`, `DMOVP`, `MOVP`, `DECP` and `INCP` to be in it. Most of these are typed by explicit cases as well, so a table that denies them would contradict the recogniser. `DMEAN` is there because the fixture prepares for the 32-bit MEAN, which otherwise would go unused.

Explicit lines with both letters are still worth having, because the sweep takes its expected code from `appCode` while a literal code is independent of it. I add `DMOVP K1 D0` with 0x0028, `DINCP D0` with 0x0040, `DDECP D0` with 0x0042 and `DDIVP D0 D2 D4` with 0x003E, all expecting `kDP`. The `DDECP` line is the most useful one, since its second D belongs to the name and only the first is the prefix.

Failure output matters more once a loop types this many lines. Today `expectCodes` compares numbers without naming the line, so a mismatch in a long table does not say which entry caused it. I move the three checks into `expectCode`, which streams `c.line` into each message and takes the cell as optional arguments. `expectCodes` calls it at the default cell, the same one it uses now, and both sweeps call it at `kCell`, 64. The plain sweep thereby also checks that `kInstrNotRecognised` is clear, which it does not do at present.

The result should pin down three things: a lettered form keeps the base code, its letters appear in the flags and nowhere else, and the table and the recogniser agree on which forms exist. I do not assert that forms outside `boxForms` are refused. Some lettered names can collide with other instructions, as DEC with a D prefix or DIV already suggest, so such a check would need its own careful selection. No production code is involved, and the existing checks all remain.

@@ -3,11 +3,12 @@
  * and pulse bits it leaves in editInstrFlags, and the not-recognised bit. The fixture builds a
  * fresh ladder block from each line, so no text carries from one call into the next. Cases cover
  * D-prefixed and P-suffixed forms, compare contacts, labels and device classes, the cell an
- * instruction may stand at, the refusals that do or do not show a message, and every name in the
- * application-instruction table.
+ * instruction may stand at, the refusals that do or do not show a message, every name the box
+ * accepts from the application-instruction table, and the 32-bit and pulse forms it takes of them.
  */
 #include "entry/InstructionRecogniser.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr std::uint32_t kCell = 80;
 constexpr std::uint8_t kD = kInstrDoubleWord;
 constexpr std::uint8_t kP = kInstrPulse;
+constexpr std::uint8_t kDP = kD | kP;
 
 // One expectation: the typed line, the code checkInstrCode must return, and the D/P bits it must
 // leave.
@@ -58,13 +60,15 @@
     }
     // Only the double-word and pulse bits are compared; any other flag bits are ignored.
     std::uint8_t formFlags() const { return editInstrFlags & (kD | kP); }
-    // A zero code must come with the not-recognised bit set, and any other code with it clear.
+    // A zero code must come with the not-recognised bit set, and any other code with it clear. Each
+    // failure names the typed line.
+    void expectCode(const Expected& c, std::uint32_t x = 2 * kCell, std::uint32_t y = 0) {
+        EXPECT_EQ(recognise(c.line, x, y), c.code) << c.line;
+        EXPECT_EQ(formFlags(), c.flags) << c.line;
+        EXPECT_EQ((editInstrFlags & kInstrNotRecognised) == 0, c.code != 0) << c.line;
+    }
     void expectCodes(const std::vector<Expected>& cases) {
-        for (const Expected& c : cases) {
-            EXPECT_EQ(recognise(c.line), c.code);
-            EXPECT_EQ(formFlags(), c.flags);
-            EXPECT_EQ((editInstrFlags & kInstrNotRecognised) == 0, c.code != 0);
-        }
+        for (const Expected& c : cases) expectCode(c);
     }
     stLadderBlock object;
 };
@@ -94,6 +98,14 @@
         {"REFP Y0 K8", 0x0074, kP}, {"TOP K0 K0 D0 K1", 0x00AE, kP}, {"LDP X0", 0x01CA}, {"EXP D0 D2", 0x0108},
         {"POP D0 D1 K1", 0x01B8}, {"INVP", 0xFFFD, kP}, {"BKCMPGEQ D0 D1 D2 D3", 0x019E},
         {"BKCMP>= D0 D1 D2 D3", 0x019E}, {"BKADDP D0 D1 D2 D3", 0x0190, kP}, {"$ADDP D0 D1 D2", 0x01A4, kP},
+    });
+}
+
+TEST_F(RecogniserTest, The32BitPrefixAndThePulseSuffixTogether) {
+    // One line may carry both letters: the code stays that of the plain name and both flags are set.
+    expectCodes({
+        {"DMOVP K1 D0", 0x0028, kDP}, {"DINCP D0", 0x0040, kDP}, {"DDECP D0", 0x0042, kDP},
+        {"DDIVP D0 D2 D4", 0x003E, kDP},
     });
 }
 
@@ -220,12 +232,58 @@
     return "?";
 }
 
+// The name followed by one sample operand for each position of its pattern.
+std::string sampleLine(const std::string& name, const OperandPattern& pattern, bool wide) {
+    std::string line = name;
+    for (std::size_t i = 0; i < pattern.operandCount(); ++i)
+        line += " " + sampleOperand(pattern.positions[i], wide);
+    return line;
+}
+
+// The rows the sweeps try: those the box accepts, without EBCD and EBIN, whose operand rules always
+// refuse the line with a message.
+bool entersLines(const AppInstruction& row) {
+    return row.box == BoxEntry::Accepted && row.mnemonic != "EBCD" && row.mnemonic != "EBIN";
+}
+
+// The 32-bit and pulse forms the box takes, spelled as the loader writes them, return the code of
+// the plain form and leave their letters in the flags.
+TEST_F(RecogniserTest, LetteredFormsOfTheBoxVocabulary) {
+    struct Form {
+        bool wide;
+        bool pulse;
+        std::uint8_t flags;
+    };
+    const Form forms[] = {{true, false, kD}, {false, true, kP}, {true, true, kDP}};
+    std::set<std::string> typed;
+    for (const AppInstruction& row : appInstructions()) {
+        // Compare contacts carry their D inside the name and come back odd; they have their own cases.
+        if (!entersLines(row) || row.kind == AppKind::Compare) continue;
+        const OperandPattern* pattern = findOperandPattern(row.mnemonic);
+        ASSERT_NE(pattern, nullptr) << row.mnemonic;
+        for (const Form& form : forms) {
+            if (!boxAcceptsForm(row, form.wide, form.pulse)) continue;
+            // A form whose letter is never written would only repeat another line.
+            if ((form.wide && !row.dLetter) || (form.pulse && !row.pLetter)) continue;
+            // INCPD and REFPF, with the P inside the name, have their own cases.
+            if (form.pulse && (row.mnemonic == "INCD" || row.mnemonic == "REFF")) continue;
+            const std::string name = writtenMnemonic(row, form.wide, form.pulse);
+            expectCode({sampleLine(name, *pattern, form.wide), appCode(row.fnc, false, false), form.flags},
+                       kCell, 64);
+            typed.insert(name);
+        }
+    }
+    // Common forms, among them the 32-bit MEAN that the fixture lets through, must have been typed;
+    // this guards against the loop quietly skipping part of the table.
+    for (const std::string name : {"DDIV", "DDEC", "DINC", "DMEAN", "DMOVP", "MOVP", "DECP", "INCP"})
+        EXPECT_TRUE(typed.contains(name)) << name;
+}
+
 // Every name the box accepts, alternate names included, is recognised in its plain form.
 TEST_F(RecogniserTest, EveryNameOfTheBoxVocabulary) {
     int accepted = 0;
-    // Only rows the box accepts are tried, and EBCD and EBIN are left out.
     for (const AppInstruction& row : appInstructions()) {
-        if (row.box != BoxEntry::Accepted || row.mnemonic == "EBCD" || row.mnemonic == "EBIN") continue;
+        if (!entersLines(row)) continue;
         const OperandPattern* pattern = findOperandPattern(row.mnemonic);
         ASSERT_NE(pattern, nullptr) << row.mnemonic;
         // The table's own mnemonic comes first, followed by each alternate name that shares its
@@ -235,13 +293,10 @@
             if (alternate.fnc == row.fnc) names.push_back(alternate.name);
         for (const std::string_view name : names) {
             if (name == "EMOV") continue;  // only its 32-bit form exists
-            std::string line(name);
-            for (std::size_t i = 0; i < pattern->operandCount(); ++i)
-                line += " " + sampleOperand(pattern->positions[i], false);
             // Typed at the first cell of the second row, the plain form must match appCode without
             // the 32-bit or pulse bits and leave neither flag set.
-            EXPECT_EQ(recognise(line, kCell, 64), appCode(row.fnc, false, false)) << line;
-            EXPECT_EQ(formFlags(), 0) << line;
+            expectCode({sampleLine(std::string(name), *pattern, false), appCode(row.fnc, false, false)},
+                       kCell, 64);
             ++accepted;
         }
     }
